The only folder link the Windows file system tests search past is one that leads back up the tree, and a walk that ignored links altogether would pass that check too. Please also cover a link given as the search folder itself, and two folders that link to each other. Both searches should find the expected files and end, so that a regression in link handling is noticed.

The present check searches the tree from its root, with the link `up` inside folder `a` leading back to that root. It expects the single hit `x.vek(1)：hit` and one look at a link's target. That shows the walk ends, but not why the link is left alone. A walk that never entered any link would give the same single hit. So would a walk that entered each folder at most once in the whole search. The rule stated for `CollectFiles` is narrower than either: a folder already on the current path is not entered again, and other links are followed.

The first gap is the start of the walk, because a user may type a link as the folder. `up` already exists at that point, so I reuse it before it is removed. `Identity` promises the same answer for a folder however it is reached, so the identities of `up` and the root must be equal, and `FolderExists` must accept the link. Searching from `up` should then give the same results as searching from the root. The last collected path should be `up\a\x.vek`, spelled through the link as typed. When the walk meets the link again below that, it is back at its own starting folder and has to stop.

The second gap is a link that leads somewhere not yet on the path. Two folders that link to each other cover this in one tree: `a` holds `x.vek` and a link `toB`, and `b` holds `y.vek` and a link `toA`. From the root, the rule gives four files in the order x, y, y, x. They are `a\x.vek`, `a\toB\y.vek`, `b\y.vek` and `b\toA\x.vek`. A walk that ignored links would give only x and y, and so would one that remembered every folder it had ever entered. A walk without any identity check would go round between the two folders. Four hits in that order therefore separate the intended rule from all three mistakes.

I compare the collected paths as well as the result lines, because a result line carries just the file's name and cannot say which way the file was reached. Index 0 of `gFileList` is documented as never used, so I drop it before comparing. I also expect no problems in either search, since a folder that is skipped because it is already on the path is not a failure. I leave the count of target looks to the present check, because folders may be listed ahead of the walk and the new cases do not need that number.

Cleanup needs some care. Links have to go before the temporary tree is removed, otherwise the removal could go through them. If the second link cannot be made, the first is removed before the test is skipped. The new cases use non-fatal expectations, so a failed check still reaches the removal of the links. Where folder links are not available, both tests skip with the same message.

@@ -101,6 +101,14 @@
   const SearchOutcome outcome = RunSearch(state, u"hit", ToU16(tree.Text()), true, counting);
   EXPECT_EQ(outcome.results, (ResultList{u"x.vek(1)：hit", u""}));
   EXPECT_EQ(counting.looks, 1);  // the link's target; no other entry took a look of its own
+  // The link typed as the folder itself: the same folder, and the walk ends where it began.
+  EXPECT_EQ(fileSystem.Identity(up), fileSystem.Identity(tree.root()));
+  EXPECT_TRUE(FolderExists(ToU16(up.wstring()), fileSystem));
+  SearchState fromLink;
+  const SearchOutcome through = RunSearch(fromLink, u"hit", ToU16(up.wstring()), true, fileSystem);
+  EXPECT_EQ(through.results, outcome.results);
+  EXPECT_TRUE(through.problems.empty());
+  EXPECT_EQ(fromLink.gFileList.back(), (up / L"a" / L"x.vek").wstring());
   RemoveLink(up);
 }
 
@@ -178,6 +186,32 @@
   }
 }
 
+// Two folders that link to each other: each is entered through the other's link too, but the
+// link found there, back to a folder on the current path, is not.
+TEST(WinFileSystemTest, FoldersThatLinkToEachOtherAreSearchedThroughTheLinksAndNoFurther) {
+  TempTree tree;
+  const auto x = tree.File(L"a\\x.vek", {L"hit"});
+  const auto y = tree.File(L"b\\y.vek", {L"hit"});
+  const std::filesystem::path toB = tree.root() / L"a" / L"toB";
+  const std::filesystem::path toA = tree.root() / L"b" / L"toA";
+  if (!MakeFolderLink(toB, tree.root() / L"b") || !MakeFolderLink(toA, tree.root() / L"a")) {
+    RemoveLink(toB);
+    GTEST_SKIP() << "no folder links here";
+  }
+  WinFileSystem fileSystem;
+  SearchState state;
+  const SearchOutcome outcome = RunSearch(state, u"hit", ToU16(tree.Text()), true, fileSystem);
+  EXPECT_EQ(outcome.results, (ResultList{u"x.vek(1)：hit", u"y.vek(1)：hit", u"y.vek(1)：hit",
+                                         u"x.vek(1)：hit", u""}));
+  EXPECT_TRUE(outcome.problems.empty());
+  state.gFileList.pop_front();  // index 0 is never used
+  EXPECT_EQ(state.gFileList,
+            (std::deque<NativePath>{x.wstring(), (toB / L"y.vek").wstring(), y.wstring(),
+                                    (toA / L"x.vek").wstring()}));
+  RemoveLink(toB);
+  RemoveLink(toA);
+}
+
 // A placeholder of a synced folder is reported as such, never opened.
 TEST(WinFileSystemTest, FilesNotOnThisComputerAreReportedNotRead) {
   EXPECT_EQ(SystemErrorText(NotOnThisComputer()),
